The opening benchmark promises the longest main-thread stall from the window's show until the cards are painted, but the time after the timer's last beat is dropped, so a slow final repaint can go unreported. It also gives one worst stall only. We cannot tell whether it fell while the vault was loading or while its cards were being shown, nor how often an open misses the 50 ms goal. Please make the stall figures reach to the end of the paint, report the worst stall of each phase separately, and report how many stalls per open exceed the goal. Existing counters keep their names, though the stall and busy figures may rise.

The benchmark's goal is that no stall of the main thread exceeds 50 ms while a vault opens, and StallMeter is what checks it. The meter runs a 1 ms QTimer, and its timeout handler compares the time since the previous beat with the longest gap so far. Everything the meter knows therefore comes from inside that handler. A stretch of time that no beat closes does not exist for it.

Such a stretch exists at the end of every iteration. After the applied signal has arrived, the loop calls processEvents, then window->repaint(), and then reads the elapsed time. The repaint is a direct call, so the timer cannot fire during it, and no event processing follows before the meter's results are read. Whatever passed between the last beat and the end of the repaint is lost. If the turn inside processEvents lays out the cards after its last beat, that work is lost too.

This is the worst place to be blind. Putting a large index on the screen is probably one of the heaviest things the main thread does during an open, and the iteration time does include it. The wall time can thus grow because of a slow paint while longest_stall_ms stays low, and the two figures seem to contradict each other.

A concrete case shows it. Suppose the longest gap between beats is 30 ms and the final stretch up to the end of the repaint takes 80 ms. The present lines report a longest stall of 30 ms, which meets the goal. With the last stretch closed as a gap, longest_stall_ms becomes 80, and its split into busy, waiting and asleep describes those 80 ms.

The second weakness is that a single maximum says too little. Take an open with gaps of 60 and 70 ms before the index is applied and one of 20 ms afterwards. Today it reports 70 and nothing else. Somebody who removes the 70 ms step then finds 60 on the next run, without having known that a second stall was there or in which phase to look. Under the new lines the same open gives 70 for loading, 20 for showing, and two stalls over the goal.

For the missing tail I give the meter a finish() that stops the timer and closes the gap in progress. The handler's body moves into a private endGap(), which both the beat and finish() call, so the last gap is measured by the same rules as the others. Another way would be to call processEvents once more after the repaint and hope that a beat arrives. That could also run unrelated work and charge it to the gap, and it would rely on the timer being served in that turn. Closing the gap explicitly has neither problem.

The boundary between the phases is Workbench::vaultLoadApplied, the signal the loop already waits for. I connect it to noteApplied(), which only sets a flag. It must not close the current gap, because that would cut one real stall in two: 40 ms of applying followed by 40 ms of rendering with no beat between them keeps the window frozen for 80 ms, and two halves of 40 would both pass the goal. Instead, the gap in which the signal arrives belongs entirely to showing, and so do the later ones.

That choice has a consequence worth stating in the comments. Work done just before the signal in the same turn, such as taking over the finished result, counts as showing rather than loading. I think this is the useful reading, because that work starts only once the background load has delivered. The loading figure then covers gaps that ended before the index was applied, which includes the window's own first paint after show().

To carry a gap around, I introduce a small struct with its length, processor time and time waiting for a core, and with the asleep remainder computed from them. This replaces the separate fields for the longest gap and the several doubles that the benchmark function copied out one by one. The remainder stays clamped at zero, since the clocks are read one after another and can disagree slightly. Values stay in nanoseconds until the counters are filled, where one helper converts them.

Across iterations, the function keeps the longest gap of each phase, and the overall longest is simply the longer of the two. Because each gap falls into exactly one phase, that equals the maximum over all gaps, so longest_stall_ms keeps its meaning apart from the tail it now includes. The comparison is strict, as it is today, so a tie keeps the gap already recorded, and between the phases it keeps the loading one.

The count uses the goal from the opening comment as a named constant, and a gap counts only when it is longer than 50 ms, because the goal reads "no stall over 50 ms". I report it divided by the number of iterations, like the other averages. One stall over the goal in three opens therefore shows as about 0.33, and zero means that no iteration missed the goal. The maxima are not averaged, which is how the longest stall is treated already.

I call finish() after the elapsed time and the processor time have been read, so closing the last gap costs nothing in those two results. In exchange, the last gap is longer by the reading of the clocks, which is negligible against a goal of 50 ms. The connection captures the local meter by reference. This is safe because the window, and the workbench with it, is deleted inside the same iteration, before the meter goes out of scope. When the wait times out, the flag stays unset, all gaps count as loading, and the run is already marked with an error.

The counters that exist now keep their names, so anything that reads them still finds them. Their values may rise, though: longest_stall_ms and its three parts can now describe the final gap, and longest_busy_ms takes in that gap's processor time as well. Stall figures recorded earlier are therefore not directly comparable, and a rise right after this change does not by itself mean that the window became slower.

This file is a benchmark, so I would not add a separate test, but a few relations are worth checking on a run. The overall longest stall must equal the larger of the loading and showing figures. The count must be zero exactly when that longest stall is at most 50 ms. A deliberate sleep of 100 ms placed temporarily after the repaint should appear as a showing stall of at least that length, mostly asleep, whereas the present meter would miss it.

@@ -6,7 +6,10 @@
 // 1 ms timer. Goal: no stall over 50 ms, so the window keeps painting while
 // the vault loads. The longest stall is split into the main thread's work,
 // its wait for a core and its sleep, which tells a slow step of the window
-// from a thread that had no core or waited on a lock.
+// from a thread that had no core or waited on a lock. The last gap ends
+// after the paint rather than with a beat. The longest stall before the
+// loaded index is applied and the longest from then on are also given
+// apart, and the stalls over the goal are counted, per open.
 //
 // Beside it, in the same iteration, the core's load of the same folder: the
 // open's wall and processor time over the load's (goal: within 1.3 times)
@@ -97,57 +100,89 @@
     int m_file;
 };
 
-// Beats every millisecond on the main thread and remembers the longest
-// time between two beats, and how that gap was spent: working, ready but
-// waiting for a core (the machine's cores were busy, the threads of the
-// load among them), or asleep (blocked on a lock, a join or the disk).
+// The goal: no stall of the main thread is longer.
+constexpr qint64 stallGoalNanoseconds = 50 * 1000000;
+
+double asMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The time between two beats of the main thread, in nanoseconds, and how it
+// was spent: working, ready but waiting for a core (the machine's cores were
+// busy, the threads of the load among them), or asleep (blocked on a lock, a
+// join or the disk).
+struct MainThreadGap {
+    qint64 length = 0;
+    qint64 busy = 0;
+    qint64 waitingForCore = 0;
+
+    qint64 asleep() const { return std::max<qint64>(length - busy - waitingForCore, 0); }
+};
+
+// The longer of two gaps, the first when they are equally long.
+MainThreadGap longerGap(const MainThreadGap &first, const MainThreadGap &second)
+{
+    return second.length > first.length ? second : first;
+}
+
+// Beats every millisecond on the main thread and remembers the longest gap
+// before the loaded index is applied, the longest from then on, and how many
+// gaps were over the goal.
 class StallMeter {
 public:
     StallMeter()
     {
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(1);
-        QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            const qint64 gap = m_sinceLastBeat.nsecsElapsed();
-            const qint64 cpu = threadCPUNanoseconds();
-            const qint64 waited = m_waitForCore.nanoseconds();
-            m_longestBusy = std::max(m_longestBusy, cpu - m_cpuAtLastBeat);
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_busyInLongest = cpu - m_cpuAtLastBeat;
-                m_waitingForCoreInLongest = waited - m_waitedAtLastBeat;
-            }
-            m_sinceLastBeat.restart();
-            m_cpuAtLastBeat = cpu;
-            m_waitedAtLastBeat = waited;
-        });
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
         m_sinceLastBeat.start();
         m_cpuAtLastBeat = threadCPUNanoseconds();
         m_waitedAtLastBeat = m_waitForCore.nanoseconds();
         m_beat.start();
     }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
-    // The most processor time the main thread spent between two beats.
-    double longestBusyMilliseconds() const { return double(m_longestBusy) / 1e6; }
-    // Within the longest gap: the main thread's processor time, its time
-    // ready but without a core, and the rest, asleep.
-    double busyInLongestMilliseconds() const { return double(m_busyInLongest) / 1e6; }
-    double waitingForCoreInLongestMilliseconds() const { return double(m_waitingForCoreInLongest) / 1e6; }
-    double asleepInLongestMilliseconds() const
-    {
-        return double(std::max<qint64>(m_longest - m_busyInLongest - m_waitingForCoreInLongest, 0)) / 1e6;
-    }
+    // The loaded index is applied: the whole gap this falls into and the
+    // later ones belong to showing its cards.
+    void noteApplied() { m_applied = true; }
+    // Ends the measurement; the time since the last beat is a gap too.
+    void finish()
+    {
+        m_beat.stop();
+        endGap();
+    }
+    const MainThreadGap &longestLoading() const { return m_longestLoading; }
+    const MainThreadGap &longestShowing() const { return m_longestShowing; }
+    // The most processor time the main thread spent in one gap.
+    qint64 longestBusy() const { return m_longestBusy; }
+    int overGoal() const { return m_overGoal; }
 
 private:
+    void endGap()
+    {
+        const qint64 length = m_sinceLastBeat.nsecsElapsed();
+        const qint64 cpu = threadCPUNanoseconds();
+        const qint64 waited = m_waitForCore.nanoseconds();
+        const MainThreadGap gap{length, cpu - m_cpuAtLastBeat, waited - m_waitedAtLastBeat};
+        MainThreadGap &longest = m_applied ? m_longestShowing : m_longestLoading;
+        longest = longerGap(longest, gap);
+        m_longestBusy = std::max(m_longestBusy, gap.busy);
+        if (gap.length > stallGoalNanoseconds)
+            ++m_overGoal;
+        m_sinceLastBeat.restart();
+        m_cpuAtLastBeat = cpu;
+        m_waitedAtLastBeat = waited;
+    }
+
     QTimer m_beat;
     QElapsedTimer m_sinceLastBeat;
     ThreadWaitForCore m_waitForCore;
     qint64 m_cpuAtLastBeat = 0;
     qint64 m_waitedAtLastBeat = 0;
-    qint64 m_longest = 0;
+    bool m_applied = false;
+    MainThreadGap m_longestLoading;
+    MainThreadGap m_longestShowing;
     qint64 m_longestBusy = 0;
-    qint64 m_busyInLongest = 0;
-    qint64 m_waitingForCoreInLongest = 0;
+    int m_overGoal = 0;
 };
 
 qint64 bytesOfFolder(const QString &folder)
@@ -208,11 +243,10 @@
 void BM_OpenVaultInWorkbench(benchmark::State &state)
 {
     const QString vault = bench::generatedVaultFolder(int(state.range(0))).path();
-    double longestStall = 0;
-    double longestBusy = 0;
-    double stallBusy = 0;
-    double stallWaitingForCore = 0;
-    double stallAsleep = 0;
+    MainThreadGap longestLoading;
+    MainThreadGap longestShowing;
+    qint64 longestBusy = 0;
+    int overGoal = 0;
     double toApplied = 0;
     double toShown = 0;
     double openCPU = 0;
@@ -234,6 +268,8 @@
         window->show();
         toShown += double(timer.nsecsElapsed()) / 1e6;
         StallMeter stalls;
+        // The window is deleted before the meter, and this connection with it.
+        QObject::connect(&window->workbench(), &Workbench::vaultLoadApplied, [&stalls] { stalls.noteApplied(); });
         if (!applied.wait(120000))
             state.SkipWithError("the vault was not applied within two minutes");
         // The applied state reaches the widgets on the next turn; one
@@ -242,15 +278,14 @@
         window->repaint();
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         openCPU += processCPUMilliseconds() - cpuBefore;
+        // No beat comes during the repaint: its time is counted here.
+        stalls.finish();
         state.SetIterationTime(elapsed / 1e3);
         toApplied += elapsed;
-        if (stalls.longestMilliseconds() > longestStall) {
-            longestStall = stalls.longestMilliseconds();
-            stallBusy = stalls.busyInLongestMilliseconds();
-            stallWaitingForCore = stalls.waitingForCoreInLongestMilliseconds();
-            stallAsleep = stalls.asleepInLongestMilliseconds();
-        }
-        longestBusy = std::max(longestBusy, stalls.longestBusyMilliseconds());
+        longestLoading = longerGap(longestLoading, stalls.longestLoading());
+        longestShowing = longerGap(longestShowing, stalls.longestShowing());
+        longestBusy = std::max(longestBusy, stalls.longestBusy());
+        overGoal += stalls.overGoal();
         if (window->workbench().state().vaultIndex().cards().isEmpty())
             state.SkipWithError("the vault loaded without cards");
         delete window;
@@ -269,11 +304,15 @@
     const double runs = double(state.iterations());
     state.counters["to_listed_ms"] = toApplied / runs;
     state.counters["shown_ms"] = toShown / runs;
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["longest_busy_ms"] = longestBusy;
-    state.counters["stall_busy_ms"] = stallBusy;
-    state.counters["stall_waiting_for_core_ms"] = stallWaitingForCore;
-    state.counters["stall_asleep_ms"] = stallAsleep;
+    const MainThreadGap longest = longerGap(longestLoading, longestShowing);
+    state.counters["longest_stall_ms"] = asMilliseconds(longest.length);
+    state.counters["longest_busy_ms"] = asMilliseconds(longestBusy);
+    state.counters["stall_busy_ms"] = asMilliseconds(longest.busy);
+    state.counters["stall_waiting_for_core_ms"] = asMilliseconds(longest.waitingForCore);
+    state.counters["stall_asleep_ms"] = asMilliseconds(longest.asleep());
+    state.counters["loading_stall_ms"] = asMilliseconds(longestLoading.length);
+    state.counters["showing_stall_ms"] = asMilliseconds(longestShowing.length);
+    state.counters["stalls_over_goal"] = double(overGoal) / runs;
     state.counters["cpu_ms"] = openCPU / runs;
     state.counters["core_load_ms"] = coreLoad / runs;
     state.counters["core_load_cpu_ms"] = coreLoadCPU / runs;
